The descriptor values under prjM and regM are each spelled out in three places: once for reading, once for writing, and once in the list of known values. A value added to the reading side but missed in that list would be converted correctly and still be reported as unknown. State what each value means once, and have reading, writing, the unknown-value report and KnownValuesText agree because they share that statement. Nothing may change for callers: the same fallbacks, the same order of keys and texts, and panP still reads as Fisheye and is written back as fisP.

The conversion between descriptor values and model numbers is spread over four switch functions: ProjectionFromValue, ProjectionToValue, RegularizerFromValue and RegularizerToValue. Beside them stand two arrays, kKnownProjections and kKnownRegularizers, which repeat the same values without saying what they mean. So perP, for example, appears in one switch as a case, in another as a return value, and in an array as a bare entry.

Nothing ties these places together. ReadKey converts the value through a switch and then separately searches the KnownValues list to decide whether to report it. If someone teaches ProjectionFromValue a new value and forgets kKnownProjections, the setting is read properly and the report still calls the value unknown. The opposite slip is worse: a value listed as known but missing from the switch silently becomes the fallback, with no report at all. As far as I can see the lists agree today, so this is a weakness of structure and not a present fault.

The relation is really a small table of pairs, so I want to write it as one. Each row of kProjections and kRegularizers holds a descriptor value and the PSettings model number it stands for. Reading searches by value, writing searches by model, and the known values are simply the first column. Being known and having a conversion then become the same fact.

Two things do not fit into rows: what happens when the search finds nothing, in each direction. For the projection these fallbacks differ. An unrecognised value reads as kModelFisheye, while an unlisted model number is written as autP. I keep both as separate fields, fallbackModel and fallbackValue, because deriving one from the other would change a result. For the regulariser they happen to correspond, kRegularizerAuto and autR, but it uses the same two fields.

The one many-to-one case is panorama. Both fisP and panP stand for kModelFisheye, so searching by model can match two rows. The present ProjectionToValue answers fisP for that model. If ValueFromModel takes the first matching row and fisP stands before panP, the answer is the same. That makes row order meaningful, so it deserves a comment at the table. The order also matters for the text: KnownValuesText must keep giving fisP, perP, panP, autP, fusP, and that order already has fisP ahead of panP.

The other repetition is the choice of key. ReadKey tests key against kProjectionModel and kRegularizerModel to pick the field, KnownValues tests the same two keys to pick the list, and WriteDescriptor names each key twice in its putEnumerated calls. An Enumeration record that carries the key, a pointer to the PSettings member, the rows and the two fallbacks lets kEnumerations answer all of these questions. FindEnumeration returns the record for a key, or null when the key is not an enumerated one.

I considered keeping the switches and deriving only the known list from them, but a switch cannot be enumerated, so KnownValuesText would still need its own array. I also considered extending the same idea to the float keys. That would be a poor fit on the writing side, because the imgS integer is put right after the focal and crop floats, so a plain loop over floats could move it in the record. The duplication that can actually drift into a wrong report is in the enumerations, so I stop there.

In ReadKey the enumerated keys are handled before the switch, by handing the record to ReadEnumerated. The two case labels then go away, together with the type and value locals that only they use. Leaving the labels in place would mean naming the keys again and dereferencing a lookup result that the code could not obviously show to be non-null. ReadEnumerated keeps the present sequence: a failed getEnumerated returns false before the field is touched, and a successful call returns true whether or not the value is recognised.

Take panP under prjM. Today ProjectionFromValue falls through to its default and gives kModelFisheye, which is 1, and the search in kKnownProjections finds panP, so nothing is reported. With the table, the row for panP supplies 1 and the function returns at once, again with no report. Writing a record whose projectionModel is 1 gives fisP in both cases, now because the fisP row is found first.

Take next a value that no row holds, say abcP under prjM. Today the default branch stores 1 and the failed search pushes the pair of prjM and abcP to unknown. With the table, the search ends at values.end(), fallbackModel stores 1, and the same pair is pushed. On the writing side a projectionModel of 9 matches no case today and becomes autP; with the table it matches no row and fallbackValue gives autP.

The write order needs care, since the record is what the host stores. The loop over kEnumerations puts prjM first and regM second because the records stand in that order, and it sits at the same point as the two calls it replaces. The key is still passed as the type as well, so the comment above those calls stays true. A failed put is still ignored and the next one is still tried.

KnownValuesText has one small new step. KnownValues returns an empty span for a key without an enumeration, and the loop then produces empty text. FindEnumeration returns null instead, so I return the still-empty text explicitly. The filter inserts this text into a message about an unknown value, so it has to stay identical, separators included.

The tables can be constexpr, since they hold only integers, member pointers and spans over static arrays; std::span is already used here, and std::find gives way to std::find_if from the same header. The introductory comment at the top speaks of known-value tables backing two things, which would no longer describe the whole role, so it has to be reworded to name kEnumerations and its four uses.

An existing test already pins the projection text. Beyond that, a useful test would read each value under both keys and check the model and the absence of an unknown entry, then read one unlisted value per key and check the fallback together with the single report. On the writing side it should check each model number, one unlisted number per field, fisP for the fisheye model, and that prjM precedes regM. All of those checks should hold both before and after this change, which is exactly the property I want from it.

@@ -4,8 +4,9 @@
  * its keys by index and hands each key to ReadKey, which converts enumerations, narrows doubles to
  * floats and copies the constraint bytes. WriteDescriptor makes a new descriptor, puts each
  * parameter and turns the result into a handle. OwnedDescriptor frees the descriptor on every
- * return, and Call turns a null entry or a nonzero result into failure. The known-value tables
- * back both the unknown-value report and KnownValuesText.
+ * return, and Call turns a null entry or a nonzero result into failure. kEnumerations pairs the
+ * enumerated values with their model numbers and serves reading, writing, the unknown-value report
+ * and KnownValuesText.
  */
 #include "params/Descriptor.h"
 
@@ -34,61 +35,42 @@
   return static_cast<float>(value);
 }
 
-std::int32_t ProjectionFromValue(std::uint32_t value) {
-  switch (value) {
-    case DescriptorValue::kPerspective:
-      return PSettings::kModelPerspective;
-    case DescriptorValue::kAutoProjection:
-      return PSettings::kModelAuto;
-    case DescriptorValue::kFullSpherical:
-      return PSettings::kModelFullSpherical;
-    default:
-      // fisP and panP both land here, so a panorama read back is written out again as fisP.
-      return PSettings::kModelFisheye;  // fisP, panP and anything unknown
-  }
-}
-
-std::uint32_t ProjectionToValue(std::int32_t model) {
-  switch (model) {
-    case PSettings::kModelFisheye:
-      return DescriptorValue::kFisheye;
-    case PSettings::kModelPerspective:
-      return DescriptorValue::kPerspective;
-    case PSettings::kModelFullSpherical:
-      return DescriptorValue::kFullSpherical;
-    default:
-      // kModelAuto and any model number not listed above are written as autP.
-      return DescriptorValue::kAutoProjection;
-  }
-}
-
-std::int32_t RegularizerFromValue(std::uint32_t value) {
-  switch (value) {
-    case DescriptorValue::kStereographic:
-      return PSettings::kRegularizerStereographic;
-    case DescriptorValue::kMercator:
-      return PSettings::kRegularizerMercator;
-    case DescriptorValue::kPanini:
-      return PSettings::kRegularizerPanini;
-    default:
-      // autR and any unrecognised value read as the automatic regulariser.
-      return PSettings::kRegularizerAuto;
-  }
-}
-
-std::uint32_t RegularizerToValue(std::int32_t model) {
-  switch (model) {
-    case PSettings::kRegularizerStereographic:
-      return DescriptorValue::kStereographic;
-    case PSettings::kRegularizerMercator:
-      return DescriptorValue::kMercator;
-    case PSettings::kRegularizerPanini:
-      return DescriptorValue::kPanini;
-    default:
-      // The automatic regulariser and any unlisted number are written as autR.
-      return DescriptorValue::kAutoRegularizer;
-  }
-}
+namespace V = DescriptorValue;
+
+// A value the descriptor may carry and the PSettings model number it stands for.
+struct EnumeratedValue {
+  std::uint32_t value;
+  std::int32_t model;
+};
+
+// Everything reading and writing need to know about one enumerated key.
+struct Enumeration {
+  std::uint32_t key;
+  std::int32_t PSettings::*field;
+  std::span<const EnumeratedValue> values;
+  std::int32_t fallbackModel;   // read for a value that is not in values
+  std::uint32_t fallbackValue;  // written for a model that is not in values
+};
+
+// Writing takes the first row with the model, so fisP must stay ahead of panP: a panorama read
+// back is written out again as fisP.
+constexpr EnumeratedValue kProjections[] = {{V::kFisheye, PSettings::kModelFisheye},
+                                            {V::kPerspective, PSettings::kModelPerspective},
+                                            {V::kPanorama, PSettings::kModelFisheye},
+                                            {V::kAutoProjection, PSettings::kModelAuto},
+                                            {V::kFullSpherical, PSettings::kModelFullSpherical}};
+constexpr EnumeratedValue kRegularizers[] = {
+    {V::kStereographic, PSettings::kRegularizerStereographic},
+    {V::kMercator, PSettings::kRegularizerMercator},
+    {V::kPanini, PSettings::kRegularizerPanini},
+    {V::kAutoRegularizer, PSettings::kRegularizerAuto}};
+
+// In the order in which WriteDescriptor puts the keys.
+constexpr Enumeration kEnumerations[] = {
+    {DescriptorKey::kProjectionModel, &PSettings::projectionModel, kProjections,
+     PSettings::kModelFisheye, V::kAutoProjection},
+    {DescriptorKey::kRegularizerModel, &PSettings::regularizerModel, kRegularizers,
+     PSettings::kRegularizerAuto, V::kAutoRegularizer}};
 
 // Calls one suite entry; a missing entry is a failed call.
 template <class Entry, class... Args>
@@ -118,17 +100,38 @@
   HostDescriptor descriptor_ = nullptr;
 };
 
-namespace V = DescriptorValue;
-constexpr std::uint32_t kKnownProjections[] = {V::kFisheye, V::kPerspective, V::kPanorama,
-                                               V::kAutoProjection, V::kFullSpherical};
-constexpr std::uint32_t kKnownRegularizers[] = {V::kStereographic, V::kMercator, V::kPanini,
-                                                V::kAutoRegularizer};
-
-std::span<const std::uint32_t> KnownValues(std::uint32_t key) {
-  if (key == DescriptorKey::kProjectionModel) return kKnownProjections;
-  if (key == DescriptorKey::kRegularizerModel) return kKnownRegularizers;
-  // Keys without an enumeration get an empty list, so KnownValuesText returns empty text for them.
-  return {};
+// The enumeration under key; null for a key that carries none.
+const Enumeration* FindEnumeration(std::uint32_t key) {
+  for (const Enumeration& enumeration : kEnumerations) {
+    if (enumeration.key == key) return &enumeration;
+  }
+  return nullptr;
+}
+
+std::uint32_t ValueFromModel(const Enumeration& enumeration, std::int32_t model) {
+  for (const EnumeratedValue& row : enumeration.values) {
+    if (row.model == model) return row.value;
+  }
+  return enumeration.fallbackValue;
+}
+
+// Reads an enumerated key into its field of target; false when the call failed.
+bool ReadEnumerated(const HostDescriptorSuite& suite, HostDescriptor d,
+                    const Enumeration& enumeration, PSettings& target,
+                    std::vector<DescriptorReport::Unknown>& unknown) {
+  std::uint32_t type = 0;
+  std::uint32_t value = 0;
+  if (!Call(suite.getEnumerated, d, enumeration.key, &type, &value)) return false;
+  const auto row = std::find_if(enumeration.values.begin(), enumeration.values.end(),
+                                [value](const EnumeratedValue& r) { return r.value == value; });
+  if (row != enumeration.values.end()) {
+    target.*enumeration.field = row->model;
+    return true;
+  }
+  // The fallback is stored even for an unknown value; the report only records that it happened.
+  target.*enumeration.field = enumeration.fallbackModel;
+  unknown.push_back({enumeration.key, value});
+  return true;
 }
 
 // Reads the value under one key into target; false when a call failed. An
@@ -139,8 +142,9 @@
   namespace K = DescriptorKey;
   std::int32_t integer = 0;
   double real = 0;
-  std::uint32_t type = 0;
-  std::uint32_t value = 0;
+  if (const Enumeration* const enumeration = FindEnumeration(key)) {
+    return ReadEnumerated(suite, d, *enumeration, target, unknown);
+  }
   switch (key) {
     case K::kActionVersion:
       return Call(suite.getInteger, d, key, &integer);
@@ -161,19 +165,6 @@
       // it was; a later cnsD key replaces an earlier one.
       if (!Call(suite.getData, d, key, static_cast<void*>(bytes.data()))) return false;
       constraintData = std::move(bytes);
-      return true;
-    }
-    case K::kProjectionModel:
-    case K::kRegularizerModel: {
-      if (!Call(suite.getEnumerated, d, key, &type, &value)) return false;
-      // The fallback is stored even for an unknown value; the report below only records that it
-      // happened.
-      if (key == K::kProjectionModel) target.projectionModel = ProjectionFromValue(value);
-      if (key == K::kRegularizerModel) target.regularizerModel = RegularizerFromValue(value);
-      const auto known = KnownValues(key);
-      if (std::find(known.begin(), known.end(), value) == known.end()) {
-        unknown.push_back({key, value});
-      }
       return true;
     }
     case K::kImageScale:
@@ -241,10 +232,13 @@
 
 std::string KnownValuesText(std::uint32_t key) {
   std::string text;
-  for (const std::uint32_t value : KnownValues(key)) {
+  const Enumeration* const enumeration = FindEnumeration(key);
+  // Keys without an enumeration have no known values, so their text is empty.
+  if (enumeration == nullptr) return text;
+  for (const EnumeratedValue& row : enumeration->values) {
     // Example: for prjM the text is "fisP, perP, panP, autP, fusP".
     if (!text.empty()) text += ", ";
-    text += Tarsa::FourCharText(value);
+    text += Tarsa::FourCharText(row.value);
   }
   return text;
 }
@@ -268,10 +262,10 @@
   }
   // The key doubles as the enumeration's type code, the same pair getEnumerated hands back as type
   // and value.
-  Call(suite->putEnumerated, d, K::kProjectionModel, K::kProjectionModel,
-       ProjectionToValue(source.projectionModel));
-  Call(suite->putEnumerated, d, K::kRegularizerModel, K::kRegularizerModel,
-       RegularizerToValue(source.regularizerModel));
+  for (const Enumeration& enumeration : kEnumerations) {
+    Call(suite->putEnumerated, d, enumeration.key, enumeration.key,
+         ValueFromModel(enumeration, source.*enumeration.field));
+  }
   Call(suite->putFloat, d, K::kFocalLength, static_cast<double>(source.focalLength));
   Call(suite->putFloat, d, K::kPhysicalFocal, static_cast<double>(source.physicalFocal));
   Call(suite->putFloat, d, K::kCropFactor, static_cast<double>(source.cropFactor));
